The percent-encoding rules for request URLs are only checked through whole-URL preparation, so a broken rule in requoteUri is hard to pin down. Parameter values that contain a '%' of their own are not covered there either. Please check requoteUri directly, including that its output survives a second pass, and cover such values, because double encoding or decoding would change the request.

The cases around the `%7E` comment test escaping only through `prepareUrl`, which combines form encoding, URL checks and requoting. The header also declares `requoteUri` with its own contract: characters that may not appear raw are encoded, escapes of unreserved characters are decoded, other escapes are kept, and a '%' that starts no valid escape becomes `%25`. If one of those rules broke, a `prepareUrl` case might fail, but its name would not say which stage is wrong. I want a small table that calls `requoteUri` itself, plus one `prepareUrl` case for a combination that the neighbouring cases leave out.

That combination is a parameter value with its own '%'. The neighbouring case sends `a~b` and expects `t=a~b`, so it shows an escape being undone after form encoding. The opposite risk is an escape that must not be undone. With `https://h/a%20b` and the values `50%` and `%41`, the form encoder produces `50%25` and `%2541`, and the wire URL has to be `https://h/a%20b?q=50%25&r=%2541`. Today no neighbouring case pins this; with the new case, encoding twice would show up as `%2525`, and decoding twice would turn `%2541` into `A`.

For the direct table I follow the pattern used here: a struct with the input and the expected text, a `PrintTo`, a parameterised fixture, and names from `caseName`. Adding more `prepareUrl` rows instead would be shorter, but it would keep the stages mixed together. The rows cover a raw space, UTF-8 bytes with angle brackets, unreserved escapes beside kept ones, delimiters that stay raw, a lone invalid escape, and `%2541`. For example, `https://h/%41%7e%2D?q=%2F%20` must give `https://h/A~-?q=%2F%20`: the path escapes are unreserved characters and are decoded, while the slash and space in the query stay escaped.

Each row also serves a second check, that requoting the expected text returns it unchanged. This follows from the contract, because the expected texts hold only characters that may appear raw and escapes that are kept. It is worth stating separately, since a function that encoded the '%' of a valid escape would fail it at once. I leave out two inputs on purpose. A URL that mixes valid and invalid escapes already has a `prepareUrl` case, where `%41%2F%zz` becomes `%2541%252F%25zz`, and the header does not say whether `requoteUri` alone treats the valid ones that way. The letter case of the hex digits in a kept escape is also not spelled out, so the kept escapes in my rows use upper case.

Nothing in the program has to change, and the existing expectations stay as they are. One side effect is visible in test listings: `caseName` starts with the position in the table, so the `prepareUrl` cases after the new row get a number one higher. Anyone who filters on those exact names has to adjust the filter. I prefer that to placing the row away from the related `%7E` case.

@@ -70,10 +70,45 @@
                       PrepareCase{"https://h", {}, "https://h/"},
                       // %7E from the form encoder is an unreserved escape and is sent as '~'.
                       PrepareCase{"https://h/x", {{"t", "a~b"}}, "https://h/x?t=a~b"},
+                      // A '%' in a parameter is escaped once, and that escape is not undone.
+                      PrepareCase{"https://h/a%20b",
+                                  {{"q", "50%"}, {"r", "%41"}},
+                                  "https://h/a%20b?q=50%25&r=%2541"},
                       PrepareCase{"https://h/%41%2F%zz", {}, "https://h/%2541%252F%25zz"},
                       PrepareCase{"https://h/%41%2F?q=%7e", {}, "https://h/A%2F?q=~"},
                       PrepareCase{"https://user:Pw@H/x", {}, "https://user:Pw@h/x"}),
     [](const auto& info) { return quonserver::testing::caseName(info.index, info.param.url); });
+
+struct RequoteCase {
+  const char* uri;
+  const char* expected;
+};
+
+void PrintTo(const RequoteCase& c, std::ostream* os) {
+  *os << "\"" << c.uri << "\"";
+}
+
+class RequoteUri : public ::testing::TestWithParam<RequoteCase> {};
+
+TEST_P(RequoteUri, EscapesOnlyWhatNeedsIt) {
+  EXPECT_EQ(requoteUri(GetParam().uri), GetParam().expected);
+}
+
+TEST_P(RequoteUri, LeavesItsOwnOutputAlone) {
+  EXPECT_EQ(requoteUri(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequoteUri,
+    ::testing::Values(RequoteCase{"https://h/a b", "https://h/a%20b"},
+                      RequoteCase{"https://h/\xC3\xA9<x>", "https://h/%C3%A9%3Cx%3E"},
+                      // Escapes of unreserved characters are decoded, the others kept.
+                      RequoteCase{"https://h/%41%7e%2D?q=%2F%20", "https://h/A~-?q=%2F%20"},
+                      RequoteCase{"https://h/a?b=c&d=e+f", "https://h/a?b=c&d=e+f"},
+                      RequoteCase{"https://h/50%zz", "https://h/50%25zz"},
+                      // Decoded once only: not "%41", and not "A".
+                      RequoteCase{"https://h/%2541", "https://h/%2541"}),
+    [](const auto& info) { return quonserver::testing::caseName(info.index, info.param.uri); });
 
 struct BadUrlCase {
   const char* url;
